The silent-peer connect test measures only elapsed time and leftovers, so a client that spins on the processor for the whole eight-second wait would pass it. That wait runs inside the host's process, so the test should also fail when it costs noticeable processor time.

connectOnce wraps openSocket with a descriptor count and a steady-clock reading, and ConnectOutcome carries only the socket, the elapsed seconds and the descriptors left. The silent-peer test then requires socket -1, between 7.5 and 10.0 elapsed seconds, and no descriptor left open. None of that says how the time is spent. A wait that polls readiness in a tight loop until its deadline satisfies all of these checks while it occupies a core. This is the longest path in a failed connect, and a client retries after failures, so its processor cost matters to the host.

I want to measure processor time in connectOnce, next to the elapsed time, and keep it as one more field of the outcome. The thread clock, CLOCK_THREAD_CPUTIME_ID, suits this better than a process-wide one: openSocket does its waiting on the calling thread, and work on any other thread of the test process must not count against it. The readings sit directly around openSocket, so counting descriptors is not charged to the connect. The clock call is itself checked with EXPECT_EQ, because a failing clock would otherwise yield zero and let the new check pass for no reason.

The bound is half a second of processor time, widened through atOnce. That helper exists for steps that take longer on an emulated machine, and processor work is exactly such a step, whereas the 7.5 and 10.0 bounds measure the library's own wait and stay fixed. The platform layer waits in epoll for up to a second at a time, so the real cost should be far below the bound.

Take a wait of 8.0 elapsed seconds. If it sleeps and uses, say, 0.001 seconds of processor time, it passes today and still passes. If it spins and uses about 7.9 seconds, it passes today but fails against 0.5. A loop that sleeps briefly between polls could still stay under the bound; I accept that, since a tighter limit would risk false failures on a loaded machine.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -61,21 +62,31 @@
     sockaddr_in address_{};
 };
 
-// Runs one connect and measures it; the descriptor count around it shows
-// whether anything was left open.
+// Processor time the calling thread has used so far, in seconds.
+double threadCpuSeconds() {
+    timespec used{};
+    EXPECT_EQ(clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used), 0);
+    return (double)used.tv_sec + (double)used.tv_nsec / 1e9;
+}
+
+// Runs one connect and measures it, in elapsed and in processor time; the
+// descriptor count around it shows whether anything was left open.
 struct ConnectOutcome {
     int socket;
     double seconds;
+    double cpuSeconds;
     int descriptorsLeft;
 };
 
 ConnectOutcome connectOnce(const sockaddr_in &address, const std::atomic<int> &runFlag) {
     int before = openDescriptorCount();
+    double cpuBefore = threadCpuSeconds();
     auto start = Clock::now();
     int socketHandle = openSocket(&address, &runFlag);
     double seconds = secondsSince(start);
+    double cpuSeconds = threadCpuSeconds() - cpuBefore;
     int after = openDescriptorCount() - (socketHandle >= 0 ? 1 : 0);
-    return {socketHandle, seconds, after - before};
+    return {socketHandle, seconds, cpuSeconds, after - before};
 }
 
 } // namespace
@@ -133,6 +144,8 @@
     EXPECT_EQ(outcome.socket, -1);
     EXPECT_GE(outcome.seconds, 7.5);
     EXPECT_LE(outcome.seconds, 10.0);
+    // The wait runs inside the host's process: it must sleep, not spin.
+    EXPECT_LT(outcome.cpuSeconds, atOnce(0.5)) << "the wait keeps the processor busy";
     EXPECT_EQ(outcome.descriptorsLeft, 0);
 }
 
